The CD check keeps asking Retry or Cancel, but the tests only script a disc that arrives once in an empty drive. A user may also swap one wrong disc for another, take the disc out between questions, or press Cancel after inserting the right one. The tests should be able to script the disc question by question, and should cover those three situations. They should also cover a direct check of a drive given as "D", "d" or a longer path, with a matching disc and with none. The existing checks must stay as strict as they are.

The retry loop is the part of the CD check where the state can change while the code is running. The fake host already allows for that: `askRetry` records the message, calls `onQuestion`, and only then takes the answer. A test can therefore act at the moment when a user would have the drive open.

The hook is a single function that runs for every question. A test that wants different things to happen at different questions has to count for itself, and the present retry test does so with `asked` and the condition `++asked == 2`. That is tolerable for one event. For four disc changes it would become a switch on a counter inside a lambda, and the order of events would be hard to read.

The loop over the wrong discs does not fill this gap either. It prepares one disc per case, from `c.idFile` and `c.date`, before it sets the registry value. Each message is thus checked with its own disc, but the loop's setup does not move from one wrong disc to another.

That movement matters. `MatchingSetup` is documented as asking until the CD carries the installation's edition or the user cancels, so each Retry ought to judge the disc that is in the drive at that moment. An implementation that remembered an earlier finding, or that resumed halfway through its checks, could still show the right text for an unchanging disc.

I replace the hook with `discSteps`, a queue with one step per question. `askRetry` takes the front step, removes it and runs it before it looks at `answers`. This mirrors the way `answers` is already scripted, so a test reads as two parallel lists: what happens to the disc, and which button is pressed. I considered keeping `onQuestion` beside the queue, but two mechanisms for the same moment would raise the question of which one runs first, and the queue can express what the counter did.

Two edge cases of the queue need a rule. A step may be `nullptr`, which means that nothing happens during that question, and calling an empty `std::function` would throw, so `askRetry` tests the step first. When the queue is exhausted, later questions leave the disc alone. A test that needs no disc changes therefore does not have to mention the queue.

The existing retry test shows that nothing is lost. At present the first call raises `asked` to 1 and does nothing, and the second raises it to 2 and inserts `setup.dbf` dated 2451000. With the queue, the first step is `nullptr` and the second inserts the same file with the same date. The question count of 2 and the full text of the first question are still checked, and the lower-case file name stays.

The steps also need names for what happens to the disc. Removing `cd` and creating it empty are written out by hand today, so I give the fixture `ejectCd` and `insertBlankCd`. The difference between them is the one that the loop's comment already explains: an absent directory is a drive without a disc, and an empty one is a disc without an id file.

It would be tempting to let `ejectCd` clear the entry in `setups` as well, so that the file and the date table always agree. I leave the entry in place on purpose. The loop relies on entries that outlive their case, because the missing file alone must then lead to "id file not found". Clearing them would quietly weaken that check. The opening comment says that `insertCd` keeps the two places in step, so it has to say now that taking the disc out removes the files alone.

The main new test starts with a disc dated 2451001, while the installation's messages show `D2451000`. The steps then eject it, insert a blank disc, insert one whose table has no date field, and finally insert one dated 2451000. The expected questions are, in order, the date mismatch, the missing disc, the missing id file and the missing date field. I start with the mismatch deliberately: going from there to an empty drive shows that a Retry begins again with the first check instead of continuing from the last one.

I script five Retry answers for those four questions. If the right disc were not accepted after the fourth, a further question would appear and use up the fifth answer, so the comparison of the question list would fail. The one remaining answer is checked too, along with `lUsingCD` and the static path `D:\static`. For the expected texts I use the message functions that the header declares, called with the drive and the installation's date, because retyping four long sentences would only duplicate the wording.

Cancel deserves its own test. The drive starts empty, the right disc arrives during the only question, and the answer is `false`. Creation has to be refused, since the user asked to leave, whatever is in the drive by then. A second `create()` with the same disc must succeed without a question, which proves that the disc was good and that the Cancel alone caused the refusal.

The last test calls `MatchingSetup` directly on a hard-disk installation. The headers say that the drive comes from the argument's first character, and that drive letters are matched without regard to case. I use `D`, `d` and `D:\Program`. With the matching disc each call returns true and asks nothing. After `ejectCd` and with no answers scripted, each call asks once and returns false, and the question names `D:\`, `d:\` and `D:\` respectively. The lower-case letter should appear as typed, in line with what I expect for a lower-case registry value.

That loop shares one fixture between its cases, so each case clears `questions` and inserts the disc again before its first call. I do not check `lUsingCD` after these direct calls, because the header does not say whether `MatchingSetup` affects it, and a test should not settle that by accident. The implementation still has to be run against these expectations, but each of them follows from its documented contract or from a check that already exists.

@@ -2,9 +2,9 @@
  * Drives AppType through a scripted host and a temporary directory tree that plays the home
  * directory and the drives. A test sets the registry text, calls the fixture's create() and then
  * checks the object's paths and flags, the questions recorded and the search path. A disc exists
- * in two places, a file on disk and an entry in the fake host's date table, and insertCd keeps the
- * two in step. The fixture is new for each test, but the cases looped over inside one test share
- * it, so those loops reset what they depend on.
+ * in two places, a file on disk and an entry in the fake host's date table, and insertCd writes
+ * both. Taking the disc out removes the files alone. The fixture is new for each test, but the
+ * cases looped over inside one test share it, so those loops reset what they depend on.
  */
 #include "utility/core/app_type.h"
 
@@ -30,9 +30,10 @@
     std::string registryValue;
     std::string program = "vy_util";
     std::deque<bool> answers;          // Retry (true) or Cancel; Cancel when empty
-    // Called after the question is recorded and before the answer is taken, so a test can change
-    // the disc while the question is "on screen".
-    std::function<void()> onQuestion;  // runs before each answer
+    // One step for each question, run after the question is recorded and before its answer is
+    // taken, so a test can change the disc while the question is "on screen". A nullptr step, or
+    // a question after the last step, changes nothing.
+    std::deque<std::function<void()>> discSteps;
     std::vector<std::string> questions;
     // The key is the file name, "@" and the name of its directory, such as "SETUP.DBF@dbfs" for
     // the installation and "SETUP.DBF@Program" for the CD. Without the directory the two tables
@@ -49,7 +50,11 @@
     std::string programFile() override { return program; }
     bool askRetry(const std::string& message) override {
         questions.push_back(message);
-        if (onQuestion) onQuestion();
+        if (!discSteps.empty()) {
+            std::function<void()> step = discSteps.front();
+            discSteps.pop_front();
+            if (step) step();
+        }
         // An exhausted queue means Cancel, which ends the retry loop: a test that scripts too few
         // answers finishes instead of hanging.
         if (answers.empty()) return false;
@@ -99,6 +104,14 @@
         // asked for the name as found on disk.
         m_host.setups[std::string(name) + "@Program"] = date;
     }
+    // Leaves drive D without a disc. The host's date table keeps its entries, so the missing files
+    // alone must tell that the disc is gone.
+    void ejectCd() { fs::remove_all(m_root / "cd"); }
+    // Puts a disc without an id file into drive D, in place of any other.
+    void insertBlankCd() {
+        ejectCd();
+        fs::create_directories(m_root / "cd");
+    }
     // The drive map is passed by value, so a change to m_drives counts only for objects created
     // after it.
     std::unique_ptr<AppType> create() {
@@ -187,13 +200,13 @@
     // One Retry more than is needed. If the CD were not accepted after the second question, the
     // third answer would be used and the count of two below would fail.
     m_host.answers = {true, true, true};
-    int asked = 0;
-    m_host.onQuestion = [&] {
-        // The first question finds no disc and is answered with Retry; the disc arrives during the
-        // second. The lower-case file name also shows that the id file is found whatever its case.
-        if (++asked == 2) insertCd("setup.dbf", {SetupDate::Kind::Date, 2451000});
-    };
-    fs::remove_all(m_root / "cd");
+    // The first question finds no disc and is answered with Retry; the disc arrives during the
+    // second. The lower-case file name also shows that the id file is found whatever its case.
+    m_host.discSteps = {
+        nullptr,
+        [&] { insertCd("setup.dbf", {SetupDate::Kind::Date, 2451000}); },
+    };
+    ejectCd();
     auto type = create();
     ASSERT_TRUE(type);
     ASSERT_EQ(m_host.questions.size(), 2u);
@@ -240,8 +253,7 @@
         // An existing but empty "cd" is a disc without an id file, unlike E, whose directory is
         // absent. The setups entries of earlier cases remain, so for the last row the missing file
         // alone must lead to "id file not found".
-        fs::remove_all(m_root / "cd");
-        fs::create_directories(m_root / "cd");
+        insertBlankCd();
         if (c.idFile) insertCd(c.idFile, c.date);
         m_host.registryValue = c.registry;
         m_host.questions.clear();
@@ -261,6 +273,67 @@
     }
 }
 
+TEST_F(AppTypeTest, EachRetryLooksAtTheDiscNowInTheDrive) {
+    // The first disc fails the last check, and the next state fails the first one, so a Retry must
+    // start over instead of going on from where the previous disc failed.
+    insertCd("SETUP.DBF", {SetupDate::Kind::Date, 2451001});
+    m_host.registryValue = "D";
+    m_host.discSteps = {
+        [&] { ejectCd(); },
+        [&] { insertBlankCd(); },
+        [&] { insertCd("SETUP.DBF", {SetupDate::Kind::NoDateField, 0}); },
+        [&] { insertCd("SETUP.DBF", {SetupDate::Kind::Date, 2451000}); },
+    };
+    // One Retry more than is needed, which must be left over.
+    m_host.answers = {true, true, true, true, true};
+    auto type = create();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(m_host.questions,
+              (std::vector<std::string>{dateMismatchMessage("D:\\", "D2451000"),
+                                        missingDiscMessage("D:\\", "D2451000"),
+                                        missingIdFileMessage("D:\\", "D2451000"),
+                                        missingDateFieldMessage("D:\\", "D2451000")}));
+    EXPECT_EQ(m_host.answers.size(), 1u);
+    EXPECT_TRUE(type->lUsingCD());
+    EXPECT_EQ(type->cStaticDataPath(), "D:\\static");
+}
+
+TEST_F(AppTypeTest, CancelRefusesEvenWhenTheRightCdHasArrived) {
+    m_host.registryValue = "D";
+    m_host.discSteps = {[&] { insertCd("SETUP.DBF", {SetupDate::Kind::Date, 2451000}); }};
+    m_host.answers = {false};
+    EXPECT_FALSE(create());
+    EXPECT_EQ(m_host.questions,
+              (std::vector<std::string>{missingDiscMessage("D:\\", "D2451000")}));
+    // The same disc is accepted at the next start, so the Cancel alone caused the refusal.
+    m_host.questions.clear();
+    EXPECT_TRUE(create());
+    EXPECT_TRUE(m_host.questions.empty());
+}
+
+TEST_F(AppTypeTest, MatchingSetupTakesTheDriveFromTheFirstCharacter) {
+    m_host.registryValue = "C";
+    auto type = create();
+    ASSERT_TRUE(type);
+    struct Case {
+        const char* arg;
+        const char* drive;  // as the question shows it
+    };
+    const Case cases[] = {{"D", "D:\\"}, {"d", "d:\\"}, {"D:\\Program", "D:\\"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        m_host.questions.clear();
+        insertCd("SETUP.DBF", {SetupDate::Kind::Date, 2451000});
+        EXPECT_TRUE(type->MatchingSetup(c.arg));
+        EXPECT_TRUE(m_host.questions.empty());
+        // No answer is scripted, so the one question is cancelled.
+        ejectCd();
+        EXPECT_FALSE(type->MatchingSetup(c.arg));
+        EXPECT_EQ(m_host.questions,
+                  (std::vector<std::string>{missingDiscMessage(c.drive, "D2451000")}));
+    }
+}
+
 TEST_F(AppTypeTest, MatchingSetupRefusesArgumentsThatAreNoDriveLetter) {
     m_host.registryValue = "C";
     auto type = create();
